A password field shows a row of stars, but whether it scrolls or refuses another character is decided by the widths of the hidden characters. With narrow letters, the stars and the caret run past the right edge. With wide letters, the field scrolls or refuses input while there is still room. A password field that is also set to wrap is judged by lines it does not show. Scrolling and fitting should follow the visible row of stars, so a fixed password field may accept a different number of characters than today. Plain text and number fields must behave as before.

A password field has two sets of widths: those of the characters in `text`, and those of the stars that stand for them. The stars are what the user sees, so any decision about what fits in the field has to be made with their widths. The present code does this in some places and not in others.

The drawing side is right. `DrawFocusedText` fills a local `stars` array, draws it, and measures `caretX` over the same array. Its comment gives the reason: the glyph widths of the hidden text would put the caret out of step with what is shown. `PlaceCaretAt` also builds a row of stars before it turns a click into a caret index.

`ScrollLine` does not follow that rule. It chooses `shown` as the printed digits in `NUMBER` mode and as `text` in the other modes, without looking at `password`. The rest of the function presumably uses `shown` to work out how many characters fit and how many to drop from the left, so for a password those answers come from the wrong glyphs.

`TakenBackForFit` has the same fault. It copies `text` into `probe`, appends the caret glyph and measures the result. For a fixed password field, a new character is therefore kept or taken back according to the width of letters that never appear on screen.

A concrete case shows the size of the error. Take a fixed password field 100 wide, where the comment says text and caret together must stay below 94. Suppose a star advances 6 pixels, the caret glyph also 6, and the typed letter only 3. Twenty such letters measure 60 + 6 = 66, so the present test accepts them all. The twenty stars drawn for them take 120 pixels, so the row runs past the right edge and the caret is clipped away with it.

Measured over the stars, fourteen characters give 84 + 6 = 90 and are accepted, while the fifteenth gives 90 + 6 = 96 and is taken back. With letters 12 pixels wide, the error goes the other way today. Seven letters measure 84 + 6 = 90 and pass, the eighth measures 102 and is refused, although seven stars take only 42 pixels. With the stars measured, this field also takes fourteen characters, so the result no longer depends on which letters are typed.

There is a second mismatch when both `wrap` and `password` are set. Both drawing functions test `password` first and draw a single row of stars, and `PlaceCaretAt` does the same for a click. `TakenBackForFit` looks at `wrap` first, though, and compares the height of the wrapped hidden text with the height of the field. In a tall field, that permits several lines of text that are shown as one long row. I want a password to count as a single line there too: it scrolls when it is not fixed, and it is limited by its width when it is.

The smallest repair would be to put another `password` branch with its own star array into `ScrollLine` and `TakenBackForFit`. I decide against it, because the fault exists precisely because each function makes that choice for itself. Instead, a small class `ShownText` makes the choice once: given the field and a starting index, its `Units()` returns either the text from there on or the matching stars. Drawing, caret placement, scrolling and the fit test then all read the same units. A helper `WrapsText` answers the wrapping question for them in the same way.

Multiplying the character count by the width of one star would avoid the array, but it would be a separate calculation beside the measuring functions that the drawing relies on. If those treat a glyph specially, the two results could drift apart. Passing the actual row of stars to `UnicodeCalcInfo` and `UnicodeGetStringWidth` keeps one method of measuring for everything.

Both helpers fit in the anonymous namespace, because they read only public members: `text`, `password`, `wrap` and `TextLength()`. No declaration of the field class has to change. `ShownText` can hold a pointer into its own array, so a copy would point at the array of the object it was copied from. I therefore delete its copy operations. In `PlaceCaretAt`, `ScrollLine` and the drawing functions it is a named local that lives as long as its units are used.

The order of the cases needs care in `DrawUnfocusedText`. Today the password test comes first, so a centred password stays masked. `DrawCentred` is handed no units of its own and probably draws `text` directly, so I take that path only when `password` is 0. After that, one choice between wrapped and single-line drawing covers both stars and plain text, with the same starting index as before.

For fields without a password, `ShownText` returns exactly the pointer used today, `text` plus the starting index, and `WrapsText` gives the same answer as `wrap != 0`. In `ScrollLine`, `NUMBER` mode still selects the digits, whatever the `password` flag says. The wrap widths and the `px - 1` offset for clicks stay as they are, so the plain paths give the same results.

Owners can notice one thing. A fixed password field may now take more or fewer characters than before, depending on the letters, and a password that is also set to wrap scrolls or stops at its width instead of at a height. An owner that reads the length of a field gets whatever was accepted, as it does now. The character limit is a separate check that probably happens before the fit test, and I do not touch it.

A test should type the same number of narrow and of wide letters into two fixed password fields of equal size and expect equal text lengths. It should do the same with two scrolling fields and compare `firstVisible` and `caret`. A third case should set `wrap` on a fixed password field tall enough for several lines and expect it to stop at the width of one row. The letters must have advances clearly different from the star in the font used, or the first two of these checks would also pass with the present code. Finally, a plain field with the same letters should keep its present results.

@@ -6,6 +6,9 @@
  * state and picks its drawing path by mode and by keyboard focus. Mouse clicks go to the owner
  * first, which may delete the field, so the handlers check that it is still alive before touching
  * it again.
+ *
+ * A password shows a row of stars in place of its text. Drawing, caret placement, scrolling and the
+ * test for room all take their characters from ShownText, so that they agree on what is on screen.
  */
 #include "gui/unicodeinputcontrol.h"
 
@@ -68,6 +71,39 @@
     stars[n] = 0;
 }
 
+// Whether the field lays its text out in lines. A password is always one row of stars, so the wrap
+// flag does not count for it.
+bool WrapsText(const CUnicodeInputControl& field)
+{
+    return field.wrap != 0 && field.password == 0;
+}
+
+// The characters that a field shows for its text from index `from` (0 to the text's length) on:
+// the text itself, or as many stars for a password. Everything that measures the text uses these,
+// as the hidden characters of a password have other widths than the stars. The units are valid
+// while this object lives and the text stays unchanged.
+class ShownText {
+public:
+    ShownText(const CUnicodeInputControl& field, int from)
+    {
+        if (field.password != 0) {
+            Stars(field.TextLength() - from, stars);
+            units = stars;
+        } else {
+            units = field.text + from;
+        }
+    }
+    // `units` may point into this object's own array, which a copy would not follow.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    const std::uint16_t* Units() const { return units; }
+
+private:
+    std::uint16_t stars[CUnicodeInputControl::TEXT_UNITS];
+    const std::uint16_t* units;
+};
+
 }  // namespace
 
 // In number mode the limit is the largest value and is stored as given; in the other modes it is a
@@ -222,28 +258,23 @@
 
 void CUnicodeInputControl::DrawFocusedText(std::uint16_t* pixels, const RECT& clip, int top)
 {
-    const int length = TextLength();
-    const int shownFrom = std::clamp(firstVisible, 0, length);
+    const int shownFrom = std::clamp(firstVisible, 0, TextLength());
+    // The caret is measured over the units that are drawn; the glyph widths of a hidden password
+    // would put it out of step with the stars.
+    const ShownText shown(*this, shownFrom);
     // The caret index counts from the start of the text, but the drawing starts at shownFrom: a
     // caret at 7 with four characters scrolled off has three shown before it.
     const int shownBefore = std::max(0, caret - shownFrom);
     int caretX = 0, caretY = 0;
-    if (password != 0) {
-        std::uint16_t stars[TEXT_UNITS];
-        Stars(length - shownFrom, stars);
-        UnicodeDrawText(pixels, width, stars, xMargin, top, TextColour(hue), &clip);
-        // Measured over the stars, not the hidden text, whose glyph widths would put the caret out
-        // of step with what is shown.
-        caretX = UnicodeGetStringWidth(shownBefore, stars);
-    } else if (wrap != 0) {
+    if (WrapsText(*this)) {
         // The drawing and the caret search must get the same wrap width, or the caret could land
         // on another line than its character. A field of 100 with margin 3 wraps at 94.
         const int wrapWidth = width - 2 * xMargin;
-        UnicodeDrawTextWrap(pixels, wrapWidth, width, text + shownFrom, xMargin, top, TextColour(hue), &clip);
-        UnicodeGetStringWrapEndXY(shownBefore, text + shownFrom, wrapWidth, &caretX, &caretY);
+        UnicodeDrawTextWrap(pixels, wrapWidth, width, shown.Units(), xMargin, top, TextColour(hue), &clip);
+        UnicodeGetStringWrapEndXY(shownBefore, shown.Units(), wrapWidth, &caretX, &caretY);
     } else {
-        UnicodeDrawText(pixels, width, text + shownFrom, xMargin, top, TextColour(hue), &clip);
-        caretX = UnicodeGetStringWidth(shownBefore, text + shownFrom);
+        UnicodeDrawText(pixels, width, shown.Units(), xMargin, top, TextColour(hue), &clip);
+        caretX = UnicodeGetStringWidth(shownBefore, shown.Units());
     }
     DrawCaret(pixels, clip, caretX, caretY);
 }
@@ -258,20 +289,17 @@
 
 void CUnicodeInputControl::DrawUnfocusedText(std::uint16_t* pixels, const RECT& clip, int top)
 {
-    const int shownFrom = std::clamp(firstVisible, 0, TextLength());
-    // Tested first, so that a password stays masked when the field is also centred or wrapped.
-    if (password != 0) {
-        std::uint16_t stars[TEXT_UNITS];
-        Stars(TextLength() - shownFrom, stars);
-        UnicodeDrawText(pixels, width, stars, xMargin, top, TextColour(hue), &clip);
-    } else if (centred != 0) {
+    // The centred drawing shows the text itself, so a password never goes that way and stays
+    // masked when the field is also centred.
+    if (centred != 0 && password == 0) {
         DrawCentred(pixels, clip, top);
-    } else if (wrap != 0) {
-        UnicodeDrawTextWrap(pixels, width - 2 * xMargin, width, text + shownFrom, xMargin, top, TextColour(hue),
-                            &clip);
-    } else {
-        UnicodeDrawText(pixels, width, text + shownFrom, xMargin, top, TextColour(hue), &clip);
-    }
+        return;
+    }
+    const ShownText shown(*this, std::clamp(firstVisible, 0, TextLength()));
+    if (WrapsText(*this))
+        UnicodeDrawTextWrap(pixels, width - 2 * xMargin, width, shown.Units(), xMargin, top, TextColour(hue), &clip);
+    else
+        UnicodeDrawText(pixels, width, shown.Units(), xMargin, top, TextColour(hue), &clip);
 }
 
 void CUnicodeInputControl::DrawCentred(std::uint16_t* pixels, const RECT& clip, int top)
@@ -306,7 +334,10 @@
         return;
     std::uint16_t digits[16];
     PrintedNumber(digits);
-    const std::uint16_t* shown = mode == NUMBER ? digits : text;
+    // A password scrolls by the widths of its stars. Narrow hidden letters would let the caret
+    // leave the field on the right, and wide ones would scroll it while there is still room.
+    const ShownText wholeText(*this, 0);
+    const std::uint16_t* shown = mode == NUMBER ? digits : wholeText.Units();
     const int length = Length(shown);
     firstVisible = std::clamp(firstVisible, 0, length);
     // Counts how many characters fit from the first shown one on; a caret before that end is
@@ -422,21 +453,25 @@
 
 bool CUnicodeInputControl::TakenBackForFit()
 {
-    // A field that neither wraps nor is fixed can scroll, so it takes text wider than itself.
-    if (wrap == 0 && fixed == 0)
+    // A field that neither wraps nor is fixed can scroll, so it takes text wider than itself. A
+    // password counts as one line here even when the wrap flag is set, as it is drawn as one.
+    const bool wrapped = WrapsText(*this);
+    if (!wrapped && fixed == 0)
         return false;
     // Room for 181 characters, the caret glyph and the 0. The caret is measured too, so that it
-    // still fits after the last character.
+    // still fits after the last character. A password is measured by its stars, so the number of
+    // characters it takes does not depend on which ones they are.
     std::uint16_t probe[TEXT_UNITS + 1];
     const int length = TextLength();
-    std::copy_n(text, length, probe);
+    const ShownText shown(*this, 0);
+    std::copy_n(shown.Units(), length, probe);
     probe[length] = CARET[0];
     probe[length + 1] = 0;
     int w = 0, h = 0, baseline = 0;
     bool overflows = false;
     // A wrapped text is limited by its height and a fixed line by its width: in a fixed field of
     // 100, text and caret together must stay below 94.
-    if (wrap != 0) {
+    if (wrapped) {
         UnicodeCalcInfoWrap(probe, width - FIT_MARGIN, &w, &h, &baseline);
         overflows = h >= height;
     } else {
@@ -471,17 +506,13 @@
     }
     const int length = TextLength();
     firstVisible = std::clamp(firstVisible, 0, length);
-    const std::uint16_t* shown = text + firstVisible;
-    if (password != 0) {
-        std::uint16_t stars[TEXT_UNITS];
-        Stars(length - firstVisible, stars);
-        caret = firstVisible + UnicodeGetPosAtX(stars, px - 1);
-    } else if (wrap != 0) {
+    const ShownText shown(*this, firstVisible);
+    if (WrapsText(*this)) {
         // With the default margin of 3 this is the same wrap width as in the drawing, so the click
         // is matched against the lines on screen.
-        caret = firstVisible + UnicodeGetWrapPosAtXY(shown, width - FIT_MARGIN, px - 1, py);
+        caret = firstVisible + UnicodeGetWrapPosAtXY(shown.Units(), width - FIT_MARGIN, px - 1, py);
     } else {
-        caret = firstVisible + UnicodeGetPosAtX(shown, px - 1);
+        caret = firstVisible + UnicodeGetPosAtX(shown.Units(), px - 1);
     }
     caret = std::clamp(caret, 0, length);
 }
